When a load comes back unfilled and a retry is configured, the desktop ad network says an advertisement is still expected for the entire retry delay, although nothing is being loaded. The network interface promises that IsExpected is false once a load has failed, until the network asks again. With the default delay of 30 seconds, the game can therefore wait for an advertisement nobody has requested. The kind should stay at NoFill until the retry is due, then count as loading for its normal load delay, so a retry's result arrives that much later than today.

The IAdNetwork contract for IsExpected is that an advertisement is loaded, being loaded or on screen, and that the answer is false once a load has failed, until the network asks again. IsExpected itself follows this correctly: it returns true for Loaded, Loading and Showing, so NoFill gives false. The trouble lies in how long the state stays at NoFill.

After queueing the loadFailed report, the unfilled path calls RequestLoad with unit.retryDelayMs straight away. RequestLoad marks the kind as Loading at once, as its comment says, because its delay is meant to be the time a load takes. The retry passes a different quantity through the same parameter, namely the pause before the network asks again. The pause therefore looks exactly like a load in progress. NoFill lasts only for the moment between setting the outcome and requesting the retry, and the loadFailed callback, which is a queued job, normally runs when the state is already Loading again.

Take a unit with fill false, loadDelayMs 500 and retryDelayMs 30000, which are the default delays. The first load fails at about 500 ms. Under the present lines State returns to Loading immediately and IsExpected is true until about 30500 ms, when the second attempt fails and the pattern repeats. Under the new lines State is NoFill and IsExpected is false from about 500 ms to 30500 ms. Then the retry starts, the state is Loading for 500 ms, and the second result comes at about 31000 ms.

The fix is to schedule the retry as a job of its own and call RequestLoad only when that job runs. RequestLoad then keeps a single meaning: the network asks now, and the delay is how long the answer takes. I considered leaving the retry as it is and making IsExpected smarter, but that would need an extra flag to tell a waiting retry from a real load, and State would still report Loading during the pause. I also considered a parameter that stops RequestLoad from marking the state, but that would blur the method further and change its declaration in the header.

When the retry does start, it uses loadDelayMs like a first load. Passing 0 would preserve today's timing, but Loading would then be over almost as soon as it began, and a retry would be the one request that takes no time to load. The cost is that each retry's result arrives later by loadDelayMs, which is 500 ms by default and nothing when the load delay is 0. The settings describe the retry delay as the time until the request is tried again, so counting the load on top of it matches that wording.

The retry job checks that the state is still NoFill before it asks. I expect nothing to move the state during the pause in normal use, since a kind at NoFill is not loaded and should not be showable. Still, the job now runs long after the decision to queue it, and another request in the meantime would make the retry redundant. The check goes through State, which takes and releases the mutex itself, so RequestLoad is still called without _mutex held, as its comment requires.

Order matters for the listener as well. The loadFailed report is queued with no delay and the retry at least 1 ms later, so the report is due first. A listener that asks IsExpected from inside loadFailed now gets false, where it normally gets true today. With retryDelayMs at 0 nothing changes: no retry is scheduled and the kind stays at NoFill. That is probably the case the existing test relies on when it expects NoFill after Flush.

A test should use an unfilled unit with a load delay of 0 and a long retry delay, call Flush, and expect NoFill with IsExpected false. A second one, with a short retry delay, should wait for a second loadFailed report to show that retries still happen. The comments on the state transitions and on RequestLoad also need to describe the pause, so that nobody folds it back into the load delay.

@@ -2,9 +2,10 @@
  * Plays the part of an advertisement network with a single worker thread and a list of timed jobs.
  * Loads, retries and listener callbacks are jobs in that list, while Show calls the presenter on
  * the caller's thread. Each kind of advertisement has one state, moving from Loading to Loaded or
- * NoFill, from Loaded to Showing, and back to Loading after a close or a failed show. One mutex
- * guards the jobs, states and flags, and a second guards the listener. Neither is recursive, so
- * the first is released before a job, the presenter or another locking method is called.
+ * NoFill, from NoFill to Loading when a retry starts, from Loaded to Showing, and back to Loading
+ * after a close or a failed show. One mutex guards the jobs, states and flags, and a second guards
+ * the listener. Neither is recursive, so the first is released before a job, the presenter or
+ * another locking method is called.
  */
 #include "engine/sdk/ads/DesktopAdNetwork.h"
 
@@ -107,14 +108,18 @@
     return State(type) == AdLoadState::Loaded;
 }
 
+// False between an unfilled load and its retry: the state is NoFill then, and a caller should not
+// wait for an advertisement that the network has not asked for yet.
 bool DesktopAdNetwork::IsExpected(AdType type) const {
     const AdLoadState state = State(type);
     return state == AdLoadState::Loaded || state == AdLoadState::Loading || state == AdLoadState::Showing;
 }
 
-// Marks the kind as Loading at once, so IsExpected is true throughout the delay, and leaves the
-// outcome to a job. Must be called without _mutex held, because both this method and Schedule lock
-// it.
+// Asks for an advertisement now; the delay is the time the load takes. Marks the kind as Loading at
+// once, so IsExpected is true throughout the delay, and leaves the outcome to a job. A pause before
+// asking, such as the one ahead of a retry, must not be passed as the delay: it belongs in a job
+// that calls this method when the pause is over. Must be called without _mutex held, because both
+// this method and Schedule lock it.
 void DesktopAdNetwork::RequestLoad(AdType type, int delayMs) {
     {
         std::lock_guard lock(_mutex);
@@ -138,9 +143,17 @@
         Raise([type](const AdNetworkListener& l) {
             if (l.loadFailed) l.loadFailed(type, "No fill");
         });
-        // Each retry is a new job that comes back through here, so an unfilled unit keeps trying
-        // at this interval. With a delay of 0 it stays at NoFill.
-        if (unit.retryDelayMs > 0) RequestLoad(type, unit.retryDelayMs);
+        // With a delay of 0 the network asks no more and the kind stays at NoFill.
+        if (unit.retryDelayMs <= 0) return;
+        // The state stays at NoFill until the retry is due, because nothing is being loaded before
+        // that. The report above is due earlier, so the listener hears of the failure first.
+        Schedule(unit.retryDelayMs, [this, type] {
+            // Another request made during the pause has taken the place of this one.
+            if (State(type) != AdLoadState::NoFill) return;
+            // A retry takes as long as a first load and comes back through the same job, so an
+            // unfilled unit keeps trying.
+            RequestLoad(type, Unit(type).loadDelayMs);
+        });
     });
 }
 
